When a test answers No to a command's question, little is checked afterwards. The normalization method test looks at the return value and the method, and the local error test only at whether the estimation is still on. A declined command that dropped a prediction, marked a saved document as changed, lost undo or redo steps or notified the views would pass. Please check that declining any of the warnings leaves the whole document as it was, including a saved one with edit history. Stopped computations should be held to the same definition of "nothing changed".

The commands that throw results away ask first, and a No is supposed to end them before they touch anything. The tests that script a No barely verify that. In the normalization method test, the declined call is followed by two checks: it answers false, and `normalizationMethod()` is still `Model::Statistical`. In the local error test, the declined call is followed by one check, that `IsErrorEstimationOn()` is still true.

Those checks look at the setting the command was about to change, which is the value least likely to be wrong after an early return. The likelier mistake is one of order: a command that clears something, records something or notifies somebody, and only then asks. The setting would still be right in that case, and the tests would stay green.

As a first example, suppose `SetNormalizationMethod(nullptr, Model::Regular)` cleared the predicted outputs before it raised its question. With the No scripted, it would still answer false and the method would still be `Statistical`, so the present checks pass. If the document is written as a model file before and after the call, the two files differ in the prediction rows, and the comparison fails.

As a second example, suppose `SetLocalErrorSettings(nullptr, false, EcaModel::Signed)` sent `102:0,0` to the views even after a No. The estimation is still on, so the present check passes. With the view's received notifications compared as a whole, the list is one entry longer than before, and the test fails.

The test of stopped computations already has the right idea. It writes the document to a file, runs the command, writes it again and compares the bytes, and it also compares the changed state, the undo availability and the number of notifications. That is the definition of "nothing changed" I want for a declined question too. At the moment it is spelled out inside that one loop, so no other test can use it.

I therefore move that definition into the fixture. `StateOf` writes the document with `WriteFile` and returns the file's bytes together with `IsDirty`, `CanUndo`, `CanRedo` and the received notifications. `ExpectState` takes the state again and compares member by member. The loop over stopped computations then uses both, and it gains a comparison of the redo availability and of the notification texts instead of only their count.

The obvious alternative is to add a few more checks after each scripted No: the penalty coefficient here, an output there. That makes every test name the values its author thought of, which is exactly how the present gap arises. The file form covers everything that is saved without a list to maintain, and the remaining members cover what a file does not hold.

Taking the state must not disturb what it measures. `WriteFile` is documented to leave path, template and dirty flag alone, and the stopped computation test already relies on writing twice around a command. I keep its order, so the flags and notifications are read after the write and an effect of writing could not be taken for one of the command. For the file bytes I use a plain comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary files into the log.

A freshly filled document is a weak subject for three of these members. It has probably never been saved, so it may count as changed already, and a command that wrongly marked it would go unnoticed. Its history is also empty, because normalizing and computing start a new one. So I want a separate test whose document is saved and has a step in each direction.

For that, the test makes two cell edits in the first prediction vector and undoes the second. The cell starts at 0.5 from the setup, goes to 0.75 and then 1.25, and is back at 0.75 after the undo. A forced save follows, so the state before the command must show a clean document that can both undo and redo. I assert this first, since the comparison would prove less if the setup did not deliver it. A prediction cell is the right one to edit because new model values would make the error estimation stale, and the commands might then have less to ask about.

After the declined command and the comparison, the test redoes the step and expects 1.25. `CanRedo` only says that some step exists, while the redo shows that it is still the right one.

The cases are the commands that warn before they change a normalized document with results: denormalizing, changing the normalization method, changing the penalty settings, switching the error estimation off, and changing a variable. The last appears three times, because `ChangeVariableStatus` can set a status, toggle the discrete flag, or do both at once through its last parameter. Each case runs on its own document, so one failure cannot spoil the next. The commands that answer a bool are also expected to answer false; `SetLocalErrorSettings` answers nothing.

The table needs the exact question texts. The two about the method and the estimation are string literals inside individual tests, and the method question stands in two places with different line splits. I put both beside `ResultsWillBeLost` and `Recalculate` as `MethodWillChange` and `EstimationWillBeLost`, with the text unchanged, and use them in the existing tests as well, so a reworded question has one place to follow.

Nothing in the existing checks gets weaker. The first answers and settings in the method and local error tests stay as they are, and the stopped computations still have to release the document, keep their undo step and finish when run again. The assertion that an undo step exists before the stop also stays, now read from the captured state. The new expectations rest on what the document class promises: a refusal answers false, views are told what changed, and undo history and saved state are kept separately, so saving does not empty the history.

@@ -39,6 +39,9 @@
 // expected text.
 const char* const ResultsWillBeLost = "The results of prediction and error estimation will be lost!\nDo you want to continue?";
 const char* const Recalculate = "Do you want to calculate a new prediction and a new error estimation?";
+const char* const EstimationWillBeLost = "Current error estimation will be lost!\nDo you want to continue?";
+const char* const MethodWillChange =
+    "Model vectors are already normalized with another method!\nDo you really want to change the normalization method?";
 
 // Column 2 is fixed, so this fits tables with two inputs followed by one output. It is also true
 // for a set without rows, because std::all_of accepts an empty range; a test must have added rows
@@ -62,6 +65,42 @@
         const std::string entry = "show Wait, please!|" + text + (segmented ? "|segmented" : "|solid");
         const auto& log = Services.ProgressLog();
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
+    // What a command that ends without effect (declined or stopped by the user) must leave as it
+    // was. The file form covers all that is saved, without naming each value; the other members
+    // cover what no file holds.
+    struct DocumentState {
+        std::string File;
+        bool Dirty;
+        bool CanUndo;
+        bool CanRedo;
+        std::vector<std::string> Received;  // by the view, since the document was made
+    };
+
+    DocumentState StateOf(ORVNDoc& document) const
+    {
+        const std::string path = PathOf("state.orv");
+        EXPECT_TRUE(document.WriteFile(path, ORVNDoc::ModelFileKind));
+        // The rest is read after the write, so an effect of writing could not be taken for one of
+        // the command that runs between two states.
+        return {.File = ReadFile(path),
+                .Dirty = document.IsDirty(),
+                .CanUndo = document.CanUndo(),
+                .CanRedo = document.CanRedo(),
+                .Received = ViewOf(document).Received};
+    }
+
+    // Compares the document with the state taken before the command.
+    void ExpectState(ORVNDoc& document, const DocumentState& before) const
+    {
+        const DocumentState now = StateOf(document);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(now.File == before.File) << "the file form has changed";
+        EXPECT_EQ(now.Dirty, before.Dirty);
+        EXPECT_EQ(now.CanUndo, before.CanUndo);
+        EXPECT_EQ(now.CanRedo, before.CanRedo);
+        EXPECT_EQ(now.Received, before.Received);
     }
 };
 
@@ -226,9 +265,7 @@
     ASSERT_EQ(document.Normalize(nullptr), 0);
     // This is the one question to expect: the document has never had predictions or errors, so
     // there are no results to warn about and no recomputation to offer.
-    Services.ExpectMessage(Question("Model vectors are already normalized with another method!\nDo you really want to "
-                                    "change the normalization method?",
-                                    "WARNING", TMsgAnswer::Yes));
+    Services.ExpectMessage(Question(MethodWillChange, "WARNING", TMsgAnswer::Yes));
     ASSERT_TRUE(document.SetNormalizationMethod(nullptr, Model::Regular));
     // The csv ending makes Commit save as text, and that save leaves the model unlocked, with the
     // values of before the normalization. They must survive even though the model was last
@@ -264,16 +301,14 @@
     FillEstimated(estimated);
     // The same question is expected twice, first answered No and then Yes, to show that a refusal
     // leaves the Statistical method in place.
-    const char* const change =
-        "Model vectors are already normalized with another method!\nDo you really want to change the normalization method?";
-    Services.ExpectMessage(Question(change, "WARNING", TMsgAnswer::No));
+    Services.ExpectMessage(Question(MethodWillChange, "WARNING", TMsgAnswer::No));
     EXPECT_FALSE(estimated.SetNormalizationMethod(nullptr, Model::Regular));
     EXPECT_EQ(estimated.GetModel().normalizationMethod(), Model::Statistical);
 
     // Two questions come in this order: whether to change the method, then, after renormalizing,
     // whether to compute again. The No to the second leaves the document locked but without an
     // estimation.
-    Services.ExpectMessage(Question(change, "WARNING", TMsgAnswer::Yes))
+    Services.ExpectMessage(Question(MethodWillChange, "WARNING", TMsgAnswer::Yes))
         .ExpectMessage(Question("Do you want to calculate new prediction and new error estimation?", "QUESTION",
                                 TMsgAnswer::No));
     // Drops what the setup sent, so that the comparison at the end covers the method change alone.
@@ -320,12 +355,11 @@
 {
     ORVNDoc& document = NewDocument();
     FillEstimated(document);
-    const char* const lost = "Current error estimation will be lost!\nDo you want to continue?";
-    Services.ExpectMessage(Question(lost, "WARNING", TMsgAnswer::No));
+    Services.ExpectMessage(Question(EstimationWillBeLost, "WARNING", TMsgAnswer::No));
     document.SetLocalErrorSettings(nullptr, false, EcaModel::Signed);
     EXPECT_TRUE(document.IsErrorEstimationOn());
 
-    Services.ExpectMessage(Question(lost, "WARNING", TMsgAnswer::Yes));
+    Services.ExpectMessage(Question(EstimationWillBeLost, "WARNING", TMsgAnswer::Yes));
     document.SetLocalErrorSettings(nullptr, false, EcaModel::Signed);
     EXPECT_FALSE(document.IsErrorEstimationOn());
     // Switching off must also remove the error rows from the prediction vectors, or they would
@@ -376,6 +410,60 @@
     EXPECT_EQ(locked.GetPredictBase().row(0)[2], M);
     EXPECT_FALSE(locked.IsErrorEstimationOn());
     EXPECT_EQ(ViewOf(locked).Received.back(), "102:0,0");
+}
+
+// A No to the warning of a command leaves no trace of the command: not in the data, the changed
+// state or the undo history, and not in the views.
+TEST_F(CommandsTest, DeclinedWarningsChangeNothing)
+{
+    struct Case {
+        const char* name;
+        const char* question;
+        std::function<void(ORVNDoc&)> command;
+    };
+    // The status command comes three times, as it can set the status, toggle the discrete flag, or
+    // do both at once.
+    const Case cases[] = {
+        {"denormalize", ResultsWillBeLost, [](ORVNDoc& d) { EXPECT_FALSE(d.Denormalize(nullptr)); }},
+        {"normalization method", MethodWillChange,
+         [](ORVNDoc& d) { EXPECT_FALSE(d.SetNormalizationMethod(nullptr, Model::Regular)); }},
+        {"penalty settings", ResultsWillBeLost,
+         [](ORVNDoc& d) { EXPECT_FALSE(d.SetPenaltySettings(nullptr, EcaModel::Dynamic, 0.8)); }},
+        {"error estimation off", EstimationWillBeLost,
+         [](ORVNDoc& d) { d.SetLocalErrorSettings(nullptr, false, EcaModel::Signed); }},
+        {"status", ResultsWillBeLost,
+         [](ORVNDoc& d) { EXPECT_FALSE(d.ChangeVariableStatus(nullptr, 2, Ex, false)); }},
+        {"discrete flag", ResultsWillBeLost,
+         [](ORVNDoc& d) { EXPECT_FALSE(d.ChangeVariableStatus(nullptr, 1, In, true)); }},
+        {"status and discrete flag", ResultsWillBeLost,
+         [](ORVNDoc& d) { EXPECT_FALSE(d.ChangeVariableStatus(nullptr, 2, Ex, true, true)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ORVNDoc& document = NewDocument();
+        FillEstimated(document);
+        // Two edits with the second one undone give a step to undo and a step to redo. They are
+        // made in the prediction set, where an edit keeps the results the command asks about.
+        for (float value : {0.75f, 1.25f})
+            document.EditCells(DocumentEdit::PredictVectors, 0, 0, 1, 1,
+                               [&] { document.GetPredictBase().row(0)[0] = value; });
+        ASSERT_TRUE(document.Undo());
+        // Saved, so that a command which marks the document as changed is noticed.
+        document.SetDocPath(PathOf("declined.orv"));
+        ASSERT_TRUE(document.Commit(true));
+        const DocumentState before = StateOf(document);
+        ASSERT_FALSE(before.Dirty);
+        ASSERT_TRUE(before.CanUndo);
+        ASSERT_TRUE(before.CanRedo);
+
+        Services.ExpectMessage(Question(c.question, "WARNING", TMsgAnswer::No));
+        c.command(document);
+        EXPECT_TRUE(Services.AllUsed());
+        ExpectState(document, before);
+        // The step to redo is still the one undone above.
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.GetPredictBase().row(0)[0], 1.25f);
+    }
 }
 
 TEST_F(CommandsTest, VariableDescriptionTakesDisplaySettingsAndStatus)
@@ -816,8 +904,6 @@
         {"error distribution", true, [](ORVNDoc& d) { return d.EstimateErrors(nullptr); }},
         {"prediction", true, [](ORVNDoc& d) { return d.Predict(nullptr); }},
     };
-    const TempDir folder;
-    const std::string file = (folder.path() / "state.orv").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ORVNDoc& d = NewDocument();
@@ -830,17 +916,8 @@
             FillGrid(d);
             d.EditCells(DocumentEdit::ModelVectors, 0, 0, 1, 1, [&] { d.GetModel().vector(0)[0] = 0.25f; });
         }
-        ASSERT_TRUE(d.WriteFile(file, ORVNDoc::ModelFileKind));
-        // The file written before the command is the reference. Comparing whole files covers all
-        // that is saved, without naming each value.
-        const std::string before = ReadFile(file);
-        // Read after the first write, so an effect of writing on this state could not be taken for
-        // one of the stopped command.
-        const bool dirty = d.IsDirty();
-        ASSERT_TRUE(d.CanUndo());
-        // The setup may already have sent notifications, so the count is remembered instead of
-        // expecting an empty list.
-        const std::size_t notified = ViewOf(d).Received.size();
+        const DocumentState before = StateOf(d);
+        ASSERT_TRUE(before.CanUndo);
 
         // Asks for the stop at the first opportunity. It holds for one computation: the second run
         // at the end of the loop needs no reset and finishes with 0.
@@ -849,11 +926,7 @@
         // A document left busy would not be ready for the next command, so the stop has to release
         // it just as a normal end does.
         EXPECT_FALSE(d.IsBusy());
-        ASSERT_TRUE(d.WriteFile(file, ORVNDoc::ModelFileKind));
-        EXPECT_EQ(ReadFile(file), before);
-        EXPECT_EQ(d.IsDirty(), dirty);
-        EXPECT_TRUE(d.CanUndo());
-        EXPECT_EQ(ViewOf(d).Received.size(), notified);
+        ExpectState(d, before);
         // The way out through a stop must close the progress window and restore the cursor as
         // well.
         EXPECT_EQ(Services.ProgressLog().back(), "hide");
